Changing the display language rebuilds the whole menu bar. Each change leaves a complete set of unused menu actions behind. It also registers the Ctrl+= zoom shortcut on the window once more, so the key becomes ambiguous and stops zooming in. The menus should be built once, when the window is constructed. After that, a language change should only replace their texts. Each action should keep its identity, shortcut and enabled state, so a signed-in user keeps the signed-in entries, and Ctrl+= must still zoom in however often the language changes. The actions should also be destroyed with the window.

At present changeLanguageCode loads the new catalogues and then calls createMenus, the same function that the constructor uses. createMenus therefore has two jobs, the first build and the rebuild, and it tells them apart by testing mMainMenu and mShortcutsMenu for null. Only those two menus survive a rebuild. The menu bar, all eleven actions and the extra zoom shortcut are created again each time.

The visible fault is in the shortcut. createMenus assigns a new QShortcut for Ctrl+= to mZoomInShortcut, with the window as parent and Qt::WindowShortcut as context. It never deletes or disables the previous one, which stays alive as a child of the window. Two enabled shortcuts with the same key in the same window are ambiguous to Qt. For an ambiguous key, QShortcut emits activatedAmbiguously and not activated, and only activated is connected to zoomIn.

Take a window that starts in English, whose page then asks for "de". Under the present lines there is one Ctrl+= shortcut before the change and there are two after it. Before the change, Ctrl+= reaches zoomIn; afterwards the same key press reaches nothing. The Zoom In action still works, because its key is QKeySequence::ZoomIn and its predecessor has left the menu. The failure is therefore easy to overlook.

The second fault is the actions themselves. They are created with a null parent, and QMenu::clear deletes only actions that the menu owns, so clearing a menu merely detaches them. The present comment says as much: the actions of an earlier build are let go, not deleted. After one language change there are 22 action objects, of which 11 are in use; after three changes there are 44. The memory is small, but nothing can ever reach the old ones again.

The third awkward point is the signed-in state. A rebuild disables New Message, Preferences and Sign Out, so changeLanguageCode has to read mNewMessageAction->isEnabled() first and call enableMenuOptionsForLoggedInUser afterwards. This works, but only because somebody remembered to carry the state across. Any further state given to an action would be lost in the same way until someone wrote code to save it too.

The smallest repair would be to delete mZoomInShortcut and the eleven actions at the top of createMenus. That cures the ambiguity and the leak, but it keeps the rebuild, the two null tests and the hand-carried signed-in state. A language change alters texts and nothing else, so I prefer to alter only the texts. Once the objects stay in place, all three problems lose their common cause.

A retranslation needs to know the English source text of each action. I cannot add a member function without touching the class declaration, and a second list of setText calls would have to be kept in step with the list that creates the actions. So each action carries its source text in a dynamic property, which translateAction passes to MainWindow::tr. The popups already keep their records in dynamic properties, so this is a familiar device in the program.

Creation then goes through one helper, newMenuAction, which takes the window, the source text, the slot and an optional shortcut. It sets the text through translateAction, so the first build and a later language change share the same lookup. It also connects triggered to the slot, which makes the long run of connect calls unnecessary. The slots it receives are all public, take no arguments and return void, so one pointer-to-member type covers them. The standard zoom keys convert to QKeySequence as they do today.

The translation catalogues must keep matching. A lookup depends on the context and the source text, and both stay as they are: the context is MainWindow, and the eleven strings are the same. Because tr now receives a variable, lupdate would no longer find the literals there, so each one is wrapped in QT_TR_NOOP inside createMenus, where the enclosing class supplies the context. The title "Shortcuts" keeps a literal tr call in its own small function, qualified with MainWindow for the same reason.

translateMenus has to reach every action, including mOpenAction, which belongs to neither menu. Walking the two menus would miss it. I therefore make the window the parent of all eleven and go through the window's direct QAction children, translating those that carry the source text property. An action that Qt itself might parent to the window has no such property and is left alone. The Shortcuts title is set separately, and the main title needs nothing because it is not translated.

The new ownership has one consequence: the actions are now destroyed together with the window, where before they outlived it. A QAction removes itself from its widgets when it is destroyed, so the two menus, which I leave without a parent as they are now, do not end up with dangling entries. Code that kept an action pointer beyond the window's lifetime would be affected, but the members are private and the window probably lives as long as the program does.

Under the new lines the English-to-"de" example runs differently. There are 11 actions and one Ctrl+= shortcut before the change, and the same 11 actions and the same shortcut after it. If the user is signed in, New Message is enabled before and after, since nothing calls setEnabled in between. If the user is signed out, it stays disabled. For a code without a catalogue, tr returns the source text, so the property yields the plain English label, as the present tr calls do.

Callers of changeLanguageCode get the same translated menus as before. What they can notice is that the QMenuBar and the QAction objects are no longer replaced, so a pointer taken from a menu before the change is still the live entry afterwards. Several comments describe the rebuild, namely the file's opening comment, the one above the constructor, the one above createMenus and the one above setLoggedInMenuOptionsEnabled. They all become false and have to be rewritten with the code.

A test should change the language at least twice and compare the actions lists of both menus before and after: the pointers must be equal while the texts follow the catalogue. It should count the window's QShortcut children for Ctrl+= and expect exactly one, and ideally send the key and see the zoom move. The signed-in case deserves its own check, with the three entries enabled before the change and still enabled after it, and the signed-out case the reverse. Finally, switching back to English should restore the original labels, which proves that the lookup starts from the source text and not from the previous translation.

@@ -3,7 +3,8 @@
  * loads translations, makes the index window and publishes it through the holder, then builds the
  * menus. Menu actions log an analytics event, then hand the work to the index window, a fresh
  * helper object or the window's own show and hide calls. The signed-in actions stay disabled until
- * enableMenuOptionsForLoggedInUser runs, and every menu rebuild disables them again. Closing hides
+ * enableMenuOptionsForLoggedInUser runs. The menus are built once; a language change only replaces
+ * their texts and leaves the actions, their shortcuts and their enabled state alone. Closing hides
  * or minimises the window instead of ending the program; aboutToQuit closes the popups and the
  * helper window.
  */
@@ -41,10 +42,54 @@
     json->insert(QStringLiteral("location"), location);
     return json;
 }
-}
-
-// All pointers start null: createMenus tests mMainMenu and mShortcutsMenu to tell the first build
-// from a rebuild.
+
+// Name of the dynamic property that keeps the English source text on a menu action, so that a
+// language change can look the text up again.
+constexpr char sourceTextProperty[] = "source-text";
+
+using MenuSlot = void (MainWindow::*)();
+
+// Sets the action's text from the translators in force. Without a translation it is the source text.
+void translateAction(QAction* action)
+{
+    action->setText(MainWindow::tr(action->property(sourceTextProperty).toByteArray().constData()));
+}
+
+// Makes one menu action, owned by the window, with its text, slot and optional shortcut. Callers
+// mark the source text with QT_TR_NOOP, which keeps it in the translation catalogues.
+QAction* newMenuAction(
+    MainWindow* window, const char* sourceText, MenuSlot slot, const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(window);
+    action->setProperty(sourceTextProperty, QByteArray(sourceText));
+    translateAction(action);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+QString shortcutsTitle()
+{
+    return MainWindow::tr("Shortcuts") + QStringLiteral("   \u25BC ");
+}
+
+// Gives the existing menus their texts in the language now loaded. The main menu's title is not
+// translated, so it needs nothing here.
+void translateMenus(MainWindow* window)
+{
+    // The window's children and not the menus' entries: the Open action is in neither menu.
+    const QList<QAction*> actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        // An action that newMenuAction did not make has no source text and is left alone.
+        if (action->property(sourceTextProperty).isValid())
+            translateAction(action);
+    }
+    window->shortcutsMenu()->setTitle(shortcutsTitle());
+}
+}
+
+// All pointers start null. The body makes the index window, and its one call of createMenus fills
+// the pointers to the menu bar, the menus, the actions and the zoom shortcut.
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , mIndexWindow(nullptr)
@@ -119,22 +164,18 @@
     Logger::Debug(logModule, QStringLiteral("[changeLanguageCode] - translations path=")
             + QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     loadTranslators(languageCode);
-    // The menus are made anew in the new language, and new actions start signed out.
-    const bool signedIn = mNewMessageAction->isEnabled();
-    createMenus();
-    if (signedIn)
-        enableMenuOptionsForLoggedInUser();
-}
-
-// Runs once from the constructor and again on each language change. Each run makes a new menu bar
-// (setMenuBar puts it in place of the old), new actions and a new zoom shortcut. The two menus
-// keep their objects and are only cleared.
+    // Only the texts change. The actions stay the same objects, so each keeps its shortcut and its
+    // enabled state, signed in or not.
+    translateMenus(this);
+}
+
+// Runs once, from the constructor. A language change goes through translateMenus instead, which
+// keeps every object made here.
 void MainWindow::createMenus()
 {
     // The trailing down-pointing triangle marks a bar item as a menu; the main title is not
     // translated.
     const QString mainTitle = QStringLiteral("Kestrelgap   \u25BC ");
-    const QString shortcutsTitle = tr("Shortcuts") + QStringLiteral("   \u25BC ");
 
     // Created with the index window as parent; setMenuBar then gives it to this window.
     mMenuBar = new QMenuBar(mIndexWindow);
@@ -142,18 +183,29 @@
                                            "border-radius:3px;margin:5px;margin-bottom:4px}"));
     setMenuBar(mMenuBar);
 
-    // Actions of an earlier build are let go, not deleted.
-    mNewMessageAction = new QAction(tr("New Message..."), nullptr);
-    mOpenAction = new QAction(tr("Open Kestrelgap"), nullptr);
-    mPreferencesAction = new QAction(tr("Preferences"), nullptr);
-    mSignOutAction = new QAction(tr("Sign Out"), nullptr);
-    mMinimizeAction = new QAction(tr("Minimize"), nullptr);
-    mCloseAction = new QAction(tr("Close"), nullptr);
-    mQuitAction = new QAction(tr("Quit"), nullptr);
-    mAboutAction = new QAction(tr("About"), nullptr);
-    mZoomInAction = new QAction(tr("Zoom In"), nullptr);
-    mZoomOutAction = new QAction(tr("Zoom Out"), nullptr);
-    mActualSizeAction = new QAction(tr("Actual Size"), nullptr);
+    // The Open action goes into neither menu.
+    mOpenAction = newMenuAction(this, QT_TR_NOOP("Open Kestrelgap"), &MainWindow::openMessengerActionClicked);
+
+    // Entries of the main menu. Quit's shortcut is set on the action itself, so it works only while
+    // the action is in a menu of this window.
+    mAboutAction = newMenuAction(this, QT_TR_NOOP("About"), &MainWindow::showAbout);
+    mPreferencesAction = newMenuAction(this, QT_TR_NOOP("Preferences"), &MainWindow::settingsActionClicked);
+    mSignOutAction = newMenuAction(this, QT_TR_NOOP("Sign Out"), &MainWindow::signoutActionClicked);
+    mQuitAction = newMenuAction(
+        this, QT_TR_NOOP("Quit"), &MainWindow::quitActionClicked, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Entries of the shortcuts menu.
+    mNewMessageAction = newMenuAction(this, QT_TR_NOOP("New Message..."), &MainWindow::composeNewActionClicked,
+        QKeySequence(Qt::CTRL | Qt::Key_N));
+    mMinimizeAction = newMenuAction(
+        this, QT_TR_NOOP("Minimize"), &MainWindow::minimizeActionClicked, QKeySequence(Qt::CTRL | Qt::Key_M));
+    mCloseAction = newMenuAction(
+        this, QT_TR_NOOP("Close"), &MainWindow::closeActionClicked, QKeySequence(Qt::CTRL | Qt::Key_W));
+    mActualSizeAction = newMenuAction(
+        this, QT_TR_NOOP("Actual Size"), &MainWindow::zoomNormal, QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The platform's standard zoom keys; Ctrl+= below adds the unshifted form of "+".
+    mZoomInAction = newMenuAction(this, QT_TR_NOOP("Zoom In"), &MainWindow::zoomIn, QKeySequence::ZoomIn);
+    mZoomOutAction = newMenuAction(this, QT_TR_NOOP("Zoom Out"), &MainWindow::zoomOut, QKeySequence::ZoomOut);
 
     // Only these three need a signed-in user, and setLoggedInMenuOptionsEnabled toggles exactly
     // these.
@@ -161,19 +213,8 @@
     mPreferencesAction->setEnabled(false);
     mSignOutAction->setEnabled(false);
 
-    // On a rebuild the main menu only needs clearing because its title never changes. The
-    // shortcuts menu also gets its title again in the new language.
-    if (mMainMenu) {
-        mMainMenu->clear();
-    } else {
-        mMainMenu = new QMenu(mainTitle, nullptr);
-    }
-    if (mShortcutsMenu) {
-        mShortcutsMenu->setTitle(shortcutsTitle);
-        mShortcutsMenu->clear();
-    } else {
-        mShortcutsMenu = new QMenu(shortcutsTitle, nullptr);
-    }
+    mMainMenu = new QMenu(mainTitle, nullptr);
+    mShortcutsMenu = new QMenu(shortcutsTitle(), nullptr);
     mMenuBar->addMenu(mMainMenu);
     mMenuBar->addMenu(mShortcutsMenu);
 
@@ -181,9 +222,6 @@
     mPreferencesAction->setMenuRole(QAction::PreferencesRole);
     mSignOutAction->setMenuRole(QAction::ApplicationSpecificRole);
     mQuitAction->setMenuRole(QAction::QuitRole);
-    // Quit's shortcut is set on the action itself, so it works only while the action is in a menu
-    // of this window.
-    mQuitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     mOpenAction->setMenuRole(QAction::ApplicationSpecificRole);
     mMainMenu->addAction(mAboutAction);
     mMainMenu->addSeparator();
@@ -192,13 +230,6 @@
     mMainMenu->addSeparator();
     mMainMenu->addAction(mQuitAction);
 
-    mNewMessageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mMinimizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    mCloseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    mActualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    // The platform's standard zoom keys; Ctrl+= below adds the unshifted form of "+".
-    mZoomInAction->setShortcut(QKeySequence::ZoomIn);
-    mZoomOutAction->setShortcut(QKeySequence::ZoomOut);
     mShortcutsMenu->addAction(mNewMessageAction);
     mShortcutsMenu->addAction(mMinimizeAction);
     mShortcutsMenu->addAction(mCloseAction);
@@ -210,19 +241,10 @@
     // Ctrl+= is where most keyboards put "+" without Shift.
     mZoomInShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, nullptr, nullptr, Qt::WindowShortcut);
 
-    connect(mAboutAction, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(mPreferencesAction, &QAction::triggered, this, &MainWindow::settingsActionClicked);
-    connect(mSignOutAction, &QAction::triggered, this, &MainWindow::signoutActionClicked);
-    connect(mQuitAction, &QAction::triggered, this, &MainWindow::quitActionClicked);
-    connect(mOpenAction, &QAction::triggered, this, &MainWindow::openMessengerActionClicked);
-    connect(mNewMessageAction, &QAction::triggered, this, &MainWindow::composeNewActionClicked);
-    connect(mMinimizeAction, &QAction::triggered, this, &MainWindow::minimizeActionClicked);
-    connect(mCloseAction, &QAction::triggered, this, &MainWindow::closeActionClicked);
-    connect(mActualSizeAction, &QAction::triggered, this, &MainWindow::zoomNormal);
-    connect(mZoomInAction, &QAction::triggered, this, &MainWindow::zoomIn);
-    // Both the Zoom In action and the extra Ctrl+= shortcut lead to the same zoomIn slot.
+    // Both the Zoom In action and the extra Ctrl+= shortcut lead to the same zoomIn slot. The window
+    // must hold this shortcut only once: Qt treats a key that two of them share as ambiguous and
+    // emits activated for neither.
     connect(mZoomInShortcut, &QShortcut::activated, this, &MainWindow::zoomIn);
-    connect(mZoomOutAction, &QAction::triggered, this, &MainWindow::zoomOut);
 }
 
 void MainWindow::openMessengerActionClicked()
@@ -320,8 +342,8 @@
     setLoggedInMenuOptionsEnabled(false);
 }
 
-// The one place that switches the three signed-in actions. The next createMenus sets them back to
-// disabled.
+// The one place that switches the three signed-in actions once createMenus has made them, disabled.
+// A language change leaves them as they are.
 void MainWindow::setLoggedInMenuOptionsEnabled(bool enabled)
 {
     mNewMessageAction->setEnabled(enabled);
